The allele-frequency export always writes tab-separated text, whatever the file is called. If the user saves it under a name ending in .csv, a program that goes by the extension expects commas and is likely to put each line into a single column.

When the file name ends in .csv, in any letter case, the export should contain proper comma-separated values. Panel, marker and bin names that contain a comma, a quote or a line break must still read back as one field. Files with any other name, and the text from AlleleFrequencyText, must stay exactly as they are today.

AlleleFrequencyText builds the whole file as one string, and the tab between the fields is part of its literals: "POPULATION\tMixed Statistics", "PANELNAME\t", "VERSION\t013a", "MARKER\t" and "N\t", plus the "\t" between a bin's Label and its frequency. ExportAlleleFrequency passes that string to FileIO::WriteAtomically and uses fileName only as the destination. The name therefore has no influence on the content, and a file called merge.csv holds tabs.

That matters because a .csv name is a promise about the format. A reader that trusts the extension splits on commas, finds none between the bin label and its frequency, and treats the pair as one value. The numbers are correct, but the user has to repair the import by hand.

Take a panel named "Kit A, v2" with one marker of four bins, one of them labelled 8, and a merged sample count of 12. Saved as merge.csv today, the file has PANELNAME, a tab and Kit A, v2 on one line, then 8, a tab and 0.250000 for the bin, and N, a tab and 12 after the bins. With the new code the same call gives PANELNAME,"Kit A, v2" for the panel, 8,0.250000 for the bin and N,12 for the count. Saved as merge.xls, the same panel gives the tab-separated lines it gives now.

I make the separator a parameter of one internal builder, FrequencyText, and keep AlleleFrequencyText as a thin function that calls it with a tab. The alternative is to build the tab-separated text first and replace each tab with a comma before writing. That is shorter, but by then a comma inside a panel name looks the same as a separator, and a tab inside a name would turn into an extra field. Quoting has to happen while the fields are still separate. A second builder for the comma form would repeat the section order, the equal share per bin and the sample count, and the two copies could drift apart.

The choice of format belongs in ExportAlleleFrequency, because that is where the name and the content meet. Its signature stays the same, so the export command behind the report frame's button gets the new behaviour without passing anything extra. AlleleFrequencyText also keeps its signature, and the existing tests that call it directly still receive tabs. I leave AlleleFrequencySaveSpec alone, since the request concerns what is written under a given name. The chooser probably hands back a typed .csv name unchanged, but that still has to be checked on the desktop side.

The extension test compares the last four characters with ".csv" and folds only the letters A to Z, so merge.CSV and merge.Csv count as well. The folding is written out to keep the process locale out of the decision. A name shorter than four characters is rejected before the substring is taken. A name such as merge.csv.txt ends in .txt and keeps its tabs.

Quoting applies only to comma-separated output. The names come from the panel, so any of them may hold a comma, a quote or a line break. Field wraps such a name in quotes and doubles the quotes inside it, which is the usual CSV convention: a bin labelled 8"a becomes "8""a". For a tab separator Field returns the name untouched, even if it contains quotes, because today's files do the same and must not change. The fixed words, the frequencies and the count need no quoting, as they contain no comma; the export's numbers are in the C locale, with a point as the decimal sign.

There is a small trap in the string building. The present comment warns that two character pointers cannot be added, which the compiler would report. A char separator is worse: "N" + separator compiles and moves the pointer past the end of the literal. Every line that begins with a literal therefore begins with a std::string, and the comment has to give this new reason. The CR LF line ends and the blank lines between sections stay in both forms.

A test should export one panel to a .csv and a .txt name and compare the contents: the .txt file must equal AlleleFrequencyText for the same arguments, and the .csv file must have commas in the same places. It should also cover an upper-case extension, a panel name with a comma and a bin label with a quote. A marker without bins is worth including too, since it writes just its MARKER and N lines in either form.

@@ -1,7 +1,9 @@
 // AlleleFrequencyExport.cpp: the allele-frequency text and its export command.
 #include "compare/headless/AlleleFrequencyExport.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "compare/headless/ClMergeProjAnalysis.h"
 #include "core/FileIO.h"
@@ -23,33 +25,61 @@
   return std::string(buffer, result.ptr);
 }
 
-}  // namespace
+// True for a name ending in ".csv", in any letter case and whatever the process locale.
+bool IsCsvName(const std::string& fileName) {
+  constexpr std::string_view kExtension = ".csv";
+  if (fileName.size() < kExtension.size()) return false;
+  const std::string_view ending = std::string_view(fileName).substr(fileName.size() - kExtension.size());
+  return std::equal(ending.begin(), ending.end(), kExtension.begin(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
+}
 
-std::string AlleleFrequencyText(const ClPanel& panel, int sampleCount) {
+// A name as a field of the file. Tab-separated text takes it as it stands; in comma-separated
+// text a name holding a comma, a quote or a line break is quoted, its own quotes doubled.
+std::string Field(const std::string& text, char separator) {
+  if (separator != ',' || text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The file's text with the given character, a tab or a comma, between the fields.
+std::string FrequencyText(const ClPanel& panel, int sampleCount, char separator) {
   std::string out;
-  // One operand must be a std::string, since two character pointers cannot be added.
-  out += std::string("POPULATION\tMixed Statistics") + kEol + kEol;
-  out += "PANELNAME\t" + panel.PanelName + kEol + kEol;
-  out += std::string("VERSION\t013a") + kEol + kEol;
+  // Each line starts from a std::string, since adding the separator to a character pointer would
+  // move the pointer.
+  out += std::string("POPULATION") + separator + "Mixed Statistics" + kEol + kEol;
+  out += std::string("PANELNAME") + separator + Field(panel.PanelName, separator) + kEol + kEol;
+  out += std::string("VERSION") + separator + "013a" + kEol + kEol;
   for (const ClLocus* marker : panel.Loci.GetVector()) {
-    out += std::string("MARKER\t") + marker->MarkerTitle + kEol;
+    out += std::string("MARKER") + separator + Field(marker->MarkerTitle, separator) + kEol;
     // Each bin gets an equal share: four bins give 0.250000 each. For a marker with no bins the
     // loop below does not run and the value goes unused.
     const float frequency = 1.0f / static_cast<float>(marker->GetCount());
     for (const St_Allele* bin : marker->GetVector())
-      out += std::string(bin->Label) + "\t" + Fixed6(static_cast<double>(frequency)) + kEol;
+      out += Field(bin->Label, separator) + separator + Fixed6(static_cast<double>(frequency)) + kEol;
     // The same merged sample count stands under every marker; it is not a count of samples with a
     // call there.
-    out += "N\t" + std::to_string(sampleCount) + kEol + kEol;
+    out += std::string("N") + separator + std::to_string(sampleCount) + kEol + kEol;
   }
   return out;
+}
+
+}  // namespace
+
+std::string AlleleFrequencyText(const ClPanel& panel, int sampleCount) {
+  return FrequencyText(panel, sampleCount, '\t');
 }
 
 bool ExportAlleleFrequency(const std::string& fileName, const ClPanel& panel, int sampleCount) {
   if (fileName.empty()) return false;
   std::string error;
   // The error text stays here; callers learn only success or failure.
-  return FileIO::WriteAtomically(fileName, AlleleFrequencyText(panel, sampleCount), error);
+  const char separator = IsCsvName(fileName) ? ',' : '\t';
+  return FileIO::WriteAtomically(fileName, FrequencyText(panel, sampleCount, separator), error);
 }
 
 ui::FileDialogSpec AlleleFrequencySaveSpec(const ClPanel& panel) {
